When a targeted receiver unregisters and registers again from inside a touch callback, for example to change its priority, it loses the touches it has claimed, so their moves and end never reach it. Such a receiver should keep those touches under its new targeted registration, so that a finger already held down is followed to its end. A receiver that only unregisters should still lose its claims.

Claims belong to the registration, not to the receiver: each GxTargetedTouchHandler holds its own claimedTouches() set, and a newly created one starts with an empty set. When a receiver is removed and added again during a dispatch, applyPendingChanges calls forceRemoveDelegate on it first. The old handler therefore goes away together with its claims, and the queued handler takes over with none. Later phases go only to a receiver that has claimed the touch, so this receiver never gets an end or a cancellation for a finger it accepted.

Suppose receiver A has priority 0, claims touch T, and in the same callback removes itself and registers again with priority -10. At present the old handler holds {T} when applyPendingChanges starts, but the handler with priority -10 ends up with an empty set, so the next move of T skips A. With the change, T is copied into the new handler's set before the old handler is removed, and A gets the move and later the end. If A only removes itself, no queued handler matches it and T is dropped with the old registration, as it is today.

The order of removals before additions has to stay, because insertHandlerByPriority would otherwise find the old handler and drop the new one. Reusing the old handler with a new priority is not a good alternative, since GxTouchHandler offers no way to change its priority after initialisation. Copying when the addition is queued would be too early: a claim made in touchBegan is probably recorded only after the callback returns, and other touches of the same report may still be claimed or finished. At the start of applyPendingChanges both handlers exist and the dispatch is over, so the old set is final.

The copy is limited to queued targeted handlers whose receiver is also in m_delegatesToRemove. A queued standard handler has no claimed set, and the dynamic_cast filters it out. If the receiver has no targeted registration any more, for instance after a forced removal, findHandler returns null and nothing is carried over. The old set is only read, and each GxSet retains its own members, so removing the old handler afterwards does not invalidate the copied touches. A removal and an addition made outside a dispatch probably take effect at once without passing through here, and I leave that case alone.

One effect is noticeable to other receivers. If the new registration swallows touches, the later phases of T are now hidden from the receivers after it, whereas today they can pass through. That follows from A still owning T. A test should re-register a receiver with a new priority inside touchBegan, then send a move and an end, and expect both to arrive and the claimed set to be empty afterwards. A second test should only remove the receiver and expect neither call.

@@ -28,6 +28,15 @@
     auto* array = new GxArray();
     array->initCapacity(capacity);
     return array;
+}
+
+// Lets a new registration go on with the touches that the receiver's earlier one still claims.
+void copyClaims(const GxTargetedTouchHandler* from, const GxTargetedTouchHandler* to)
+{
+    GxSet* claimed = to->claimedTouches();
+    for (GxObject* touch : *from->claimedTouches()) {
+        claimed->add(touch);
+    }
 }
 
 // The index after the handler just called: the same index again when that handler left the array
@@ -352,11 +361,24 @@
 }
 
 // The order matters. For a receiver removed and added again with a new priority, the old handler
-// has to go first; otherwise insertHandlerByPriority would find it and drop the new one.
+// has to go first; otherwise insertHandlerByPriority would find it and drop the new one. The
+// touches it still claims are copied to the new handler before that.
 void GxTouchDispatcher::applyPendingChanges()
 {
     if (m_toRemove) {
         m_toRemove = false;
+        // A receiver in both queues only changes its registration, so a finger it already follows
+        // stays with it. One that is just removed has no queued handler and loses its claims.
+        for (GxObject* object : *m_handlersToAdd) {
+            auto* added = dynamic_cast<GxTargetedTouchHandler*>(object);
+            if (added == nullptr || !gxPointerArrayContains(m_delegatesToRemove, added->delegate())) {
+                continue;
+            }
+            GxTouchHandler* replaced = findHandler(m_targetedHandlers, added->delegate());
+            if (replaced != nullptr) {
+                copyClaims(static_cast<GxTargetedTouchHandler*>(replaced), added);
+            }
+        }
         for (uint32_t i = 0; i < m_delegatesToRemove->count; ++i) {
             forceRemoveDelegate(static_cast<GxTouchDelegate*>(m_delegatesToRemove->items[i]));
         }
